WorldRenderer submits every world shape to the renderer even when the camera puts it entirely outside the screen, so walls, cones, discs, glows, rings, paths and arrow heads that nobody can see still cost triangles each frame. That is wasted work on any level larger than the view, and it probably hurts most with software rendering.

Shapes that clearly fall outside the render target should be skipped. Anything that touches the screen, including through its height, radius, outline or line width, must look exactly as it does today. Where it is uncertain whether a line reaches the screen, it should still be drawn.

Each drawing function here projects its world points, or its centre, through the camera and passes the result straight to `renderer`. The early returns concern the shape itself: `DrawFan` rejects fewer than three vertices and `DrawPathLine` rejects fewer than two points. Neither asks where the projected points landed. A disc far outside the view is therefore still given to `FillCircle`, and the renderer builds its triangles for nothing.

The view code draws walls as boxes, glows around projectiles, and path lines with arrow tips, so the number of calls grows with the level and not with the visible part of it. On a headless target the triangles go through SDL's software renderer, where each submitted shape probably costs real CPU time before it is clipped away.

The test belongs in this class, after projection. A caller would have to repeat the height lift and the perspective to decide whether something is visible, and would easily get the top of a box wrong. Here the screen positions already exist, so the decision takes a few comparisons. I compare against `renderer.Size()` and not the camera's `screenSize`, because the target is what finally cuts the picture. If the two ever differ, the target's size is the safe one to use.

One helper, `OffScreen`, covers every shape. It takes the projected points, a reach in pixels and the screen size, builds the rectangle around the points, grows it by the reach plus two pixels of slack, and reports whether that rectangle lies wholly past one edge. The slack covers rounding and slightly soft edges. A rectangle is cruder than an exact polygon test, but it only errs by drawing something that could have been skipped, which is today's behaviour.

Take a disc of radius 0.45 at (20, 0, 0) with the default camera: 18 pixels per unit on a 540 by 960 screen. It projects to (630, 480) with a radius of 8.1 pixels. At present that goes to `FillCircle`. With the check, the left side of the grown rectangle is 630 - 10.1 = 619.9, which is greater than 540, so the function returns. A disc at x = 15.2 has its centre at 543.6, also outside the screen, but its grown left side is 533.5, so it is drawn and its visible sliver stays.

Discs, glows and rings are all a centre and a radius, so they can pass a single point and use the radius as the reach. For a ring I use the outer radius whatever the fill fraction is. A partly swept ring may then be drawn although its visible arc is off screen, but working out the bounds of the arc is not worth the extra code. The projected centre and the scaled radius go into local variables, so the values passed to the renderer are the same as before.

A box needs its eight corners judged together. The height lift can put the whole bottom below the lower edge of the screen while the top is still visible, and a very large box could have its bottom and top on opposite sides of the view. Testing `bottom` and `top` separately and requiring both to miss would wrongly drop that second case. A single array of all the corners gives the right rectangle, and the sides and the top all lie inside it.

Lines are the delicate part, because the renderer mitres its joints. At a sharp corner the outer edge sticks out much further than half the width. For a joint that turns by an angle t, the mitre reaches 1 / cos(t / 2) half widths, which equals sqrt(2 / (1 + cos t)). A cone with a 10 degree apex turns by 170 degrees there, so the factor is about 11.5, and a 2 pixel outline pokes out by about 11.5 pixels. A fixed margin of one line width would make such a tip vanish while it is still on screen.

So `LineReach` finds the sharpest joint and computes the reach from it, using whole widths where the mitre needs only half. For that cone the reach is about 23 pixels, and the extra half also leaves room for the ends of an open line. If two neighbouring points lie closer than a tenth of a pixel, or the line practically doubles back on itself, no trustworthy joint angle exists. The helper then returns infinity, every comparison in `OffScreen` is false, and the line is drawn as it is now.

In `DrawFan` the order matters. `SimplifyArc` drops points, so a joint that remains can turn more sharply than any joint did before it ran. The reach must be measured on the points that are actually stroked, so the check comes after simplification and before the index list is built. This still pays for projecting an unseen fan, but it avoids the triangles and the outline. The outline condition gets a name, since it now decides both the reach and the stroke. A fan without an outline has a reach of zero.

`DrawPathLine` already derives its pixel width from the height of the first point. I keep that expression, store it, and use it for both the reach and the `Polyline` call. The arrow head is a plain set of triangles over four points, so it needs no reach beyond the slack.

Tests should pin down both directions. A shape just past each of the four edges, with only its radius, its outline or a box top touching the view, must still leave its colour in the pixels. A narrow fan whose apex is slightly off screen, so that only the mitre shows, is the most valuable case, along with a path containing a repeated point. Skipped shapes leave no pixels either way, so the gain is better checked with a benchmark that scatters shapes far outside the view.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +18,36 @@
     }
     return a;
 }
+
+// Whether the rectangle around the points, grown by reach pixels on every side, misses the
+// screen. It may call a hidden shape visible, but never a visible one hidden.
+bool OffScreen(std::span<const Vec2> points, float reach, Vec2 screen) {
+    constexpr float kSlackPx = 2.0f;  // rounding and soft edges
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    reach += kSlackPx;
+    return hi.x + reach < 0 || hi.y + reach < 0 || lo.x - reach > screen.x || lo.y - reach > screen.y;
+}
+
+// How far a mitred line can reach beyond its points. A joint that turns by t pushes its outer
+// corner out by 1 / cos(t / 2) half widths; whole widths are used, which leaves room for the
+// line's ends. Infinite where the joints give no sure answer, so that the line is drawn.
+float LineReach(std::span<const Vec2> p, float width, bool closed) {
+    constexpr float kUnsure = std::numeric_limits<float>::infinity();
+    int n = static_cast<int>(p.size());
+    float cosTurn = 1;  // of the sharpest joint
+    for (int i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+        Vec2 in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
+        float inLen = in.Length(), outLen = out.Length();
+        if (std::min(inLen, outLen) < 0.1f) return kUnsure;  // nearly repeated point: no direction
+        cosTurn = std::min(cosTurn, (in.x * out.x + in.y * out.y) / (inLen * outLen));
+    }
+    if (1 + cosTurn < 1e-4f) return kUnsure;  // doubles back on itself
+    return width * std::sqrt(2 / (1 + cosTurn));
+}
 }  // namespace
 
 void WorldRenderer::DrawBox3D(Vec3 center, Vec3 half, float yawDeg, Color topColor, Color sideColor) {
@@ -28,6 +59,9 @@
         bottom[i] = Project({w.x, center.y - half.y, w.z});
         top[i] = Project({w.x, center.y + half.y, w.z});
     }
+    // All corners at once: the top can be in view while the bottom is not.
+    const Vec2 corners[8] = {bottom[0], bottom[1], bottom[2], bottom[3], top[0], top[1], top[2], top[3]};
+    if (OffScreen(corners, 0, renderer.Size())) return;
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
         Vec2 side[4] = {bottom[i], bottom[j], top[j], top[i]};
@@ -46,11 +80,15 @@
     screenPoints.clear();
     for (Vec3 v : local) screenPoints.push_back(Project(origin + RotateYaw(v, yawDeg)));
     SimplifyArc(screenPoints);
+    // Measured on the simplified points: dropping points can sharpen the joints that stay.
+    bool outlined = outline.a > 0 && outlineWidthPx > 0;
+    float reach = outlined ? LineReach(screenPoints, outlineWidthPx, true) : 0.0f;
+    if (OffScreen(screenPoints, reach, renderer.Size())) return;
     fanIndices.clear();
     for (int k = 1; k + 1 < static_cast<int>(screenPoints.size()); ++k) fanIndices.insert(fanIndices.end(), {0, k, k + 1});
     Color colors[1] = {fill};
     if (fill.a > 0) renderer.Triangles(screenPoints, fanIndices, colors);
-    if (outline.a > 0 && outlineWidthPx > 0) renderer.Polyline(screenPoints, outlineWidthPx, outline, true);
+    if (outlined) renderer.Polyline(screenPoints, outlineWidthPx, outline, true);
 }
 
 // Where nothing cuts a cone short, its arc points lie within a fraction of a pixel of a
@@ -81,23 +119,33 @@
 }
 
 void WorldRenderer::DrawDisc(Vec3 center, float radius, Color color) {
-    renderer.FillCircle(Project(center), radius * camera.PixelsAtHeight(center.y), color);
+    Vec2 mid = Project(center);
+    float radiusPx = radius * camera.PixelsAtHeight(center.y);
+    if (OffScreen({&mid, 1}, radiusPx, renderer.Size())) return;
+    renderer.FillCircle(mid, radiusPx, color);
 }
 
 void WorldRenderer::DrawGlow(Vec3 center, float radius, Color color) {
-    renderer.Glow(Project(center), radius * camera.PixelsAtHeight(center.y), color);
+    Vec2 mid = Project(center);
+    float radiusPx = radius * camera.PixelsAtHeight(center.y);
+    if (OffScreen({&mid, 1}, radiusPx, renderer.Size())) return;
+    renderer.Glow(mid, radiusPx, color);
 }
 
 void WorldRenderer::DrawRingWorld(Vec3 center, float inner, float outer, float fill, Color color) {
+    Vec2 mid = Project(center);
     float ppu = camera.PixelsAtHeight(center.y);
-    renderer.Ring(Project(center), inner * ppu, outer * ppu, fill, color);
+    if (OffScreen({&mid, 1}, outer * ppu, renderer.Size())) return;
+    renderer.Ring(mid, inner * ppu, outer * ppu, fill, color);
 }
 
 void WorldRenderer::DrawPathLine(std::span<const Vec3> points, float width, Color color) {
     if (points.size() < 2) return;
     screenPoints.clear();
     for (Vec3 p : points) screenPoints.push_back(Project(p));
-    renderer.Polyline(screenPoints, width * camera.PixelsAtHeight(points.front().y), color);
+    float widthPx = width * camera.PixelsAtHeight(points.front().y);
+    if (OffScreen(screenPoints, LineReach(screenPoints, widthPx, false), renderer.Size())) return;
+    renderer.Polyline(screenPoints, widthPx, color);
 }
 
 void WorldRenderer::DrawArrowTip(Vec3 pos, Vec3 dir, float size, Color color) {
@@ -107,6 +155,7 @@
     // A head with a notch at its back, so it reads as an arrow and not as a triangle marker.
     const Vec2 head[4] = {Project(pos + d * (size * 0.5f)), Project(pos - d * (size * 0.5f) + right * (size * 0.5f)),
                           Project(pos - d * (size * 0.2f)), Project(pos - d * (size * 0.5f) - right * (size * 0.5f))};
+    if (OffScreen(head, 0, renderer.Size())) return;
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     Color colors[1] = {color};
     renderer.Triangles(head, idx, colors);
